When a budget's status is set to "Reprovado" in the history grid, the program asks why it was lost. The question is the same for a budget that was already lost once: it does not mention the reason recorded then, and the user has to remember it or look it up in the status history.

If the budget's status history holds one of the reasons on offer, the question should state the latest such reason with its date and list it directly after "Não informar". Answering stays optional, "Não informar" stays first, and budgets without an earlier reason are asked as today.

`commercialStateEdited` returns early unless the edited column is `kColStatus` and the text equals `kStatusRejected` in any case. After that it builds the choices from "Não informar" followed by `rejectionReasons()`, and it asks a question whose only variable part is the budget number. Nothing between the early return and `Prompts::chooseItem` looks at what is already known about the budget. A budget rejected for the second time therefore gets the same wording and the same order as one rejected for the first time.

The earlier reason is available without any new storage. `StatusChange` carries `at` and `reason`, and `Workspace::statusChangesOf` returns the logged changes of a budget followed by the grid edits that are not written yet. The page already uses that call to fill the report's status history, so the question can draw on the same source and will agree with what the report lists.

I search the changes from the end for the first one whose `reason` is contained in `rejectionReasons()`. Testing only for a non-empty reason would be simpler, but the answer is later checked against `rejectionReasons()`, and a reason outside that list is stored as empty. Offering an old wording that is then silently dropped would be worse than not offering it. The membership test also skips changes of the negotiated value and losses without a reason, because their `reason` is empty. The search relies on the changes being ordered oldest first. That is probably so, since the same result feeds `statusTimeline`, but the order in which the log is read still has to be checked.

The alternative I considered is putting the earlier reason at the very top of the list. I reject it because the top entry is probably the preselected one, so a user who just confirms the box would record a reason that nobody chose for this loss. With "Não informar" still first and the earlier reason second, the question stays optional and the likely answer is still close at hand. The entry keeps its plain text, with no prefix such as "same as before", so the existing `contains(reason)` check accepts it unchanged.

Take budget 42, and suppose `rejectionReasons()` yields A, B and C, and the log holds a loss for reason C dated 3 February 2024. Under the present lines the choices are "Não informar", A, B, C, and the label ends at "(opcional)". Under the new lines the choices are "Não informar", C, A, B, and the label continues after a blank line with "Motivo informado em 03/02/2024: C". If budget 17 has no reason in its changes, the search finds nothing, and both its label and its choices are what they are now.

Some cases need care. If a budget was lost for B and later for C, the backward search stops at C, so only the latest reason is moved and mentioned. If the last loss has no reason but an older one does, the older one is shown with its own date, which is why the label gives the date instead of claiming to describe the last loss. A reason given earlier in the same session may also appear, because unwritten grid edits are part of `statusChangesOf`; how long such a reason survives further status edits depends on the pending edits and still has to be checked.

The helper returns a pointer into the vector it receives, so the caller has to keep that vector in a named local for as long as the pointer is used. Passing the result of `statusChangesOf` directly would leave the pointer dangling. What gets stored does not change: `noteRejectionReason` still receives the chosen reason, or an empty string when the answer is not a known reason.

A test should log a loss with a known reason, set the status away and back to "Reprovado", and check that the recorded message contains the reason and its date. A second test should pin the unchanged label for a budget without an earlier reason. A third should answer "Não informar" for a budget with an earlier reason and check that the new loss is noted without one, so the suggestion never becomes an answer by itself.

@@ -1,9 +1,10 @@
 // The history page's part in a budget's versions and commercial history: the report's lists of
-// revisions and status changes, restoring a revision, the reason asked when a budget is lost and
-// the revisions a deletion takes along.
+// revisions and status changes, restoring a revision, the reason asked when a budget is lost (with
+// the one given for an earlier loss) and the revisions a deletion takes along.
 #include "ui/history/HistoryPage.h"
 
 #include "core/budget/StatusWords.h"
+#include "core/history/StatusChange.h"
 #include "core/text/Clock.h"
 #include "core/text/NumberFormat.h"
 #include "ui/app/AppState.h"
@@ -12,7 +13,24 @@
 #include "ui/history/RevisionsPanel.h"
 #include "ui/widgets/Prompts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace belvane {
+
+namespace {
+
+// The latest of `changes` (oldest first) that gives one of the reasons offered for a loss; null
+// when none does. It points into `changes`.
+const StatusChange* lastReasonedLoss(const std::vector<StatusChange>& changes)
+{
+    const auto found = std::find_if(changes.rbegin(), changes.rend(), [](const StatusChange& change) {
+        return rejectionReasons().contains(change.reason);
+    });
+    return found == changes.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 void HistoryPage::showVersions(int row, int number)
 {
@@ -96,13 +114,21 @@
     // returns here.
     if (column != kColStatus || text.compare(kStatusRejected, Qt::CaseInsensitive) != 0)
         return;
-    // "Não informar" comes first; it, or any answer outside the known reasons, stores an empty
-    // reason.
+    QString question =
+        QStringLiteral("Por que o orçamento nº %1 foi reprovado? (opcional)").arg(budgetNumber);
+    QStringList reasons = rejectionReasons();
+    // A budget lost before is asked with the reason given then, which leads the other reasons.
+    const std::vector<StatusChange> changes = m_state.workspace().statusChangesOf(budgetNumber);
+    if (const StatusChange* lastLoss = lastReasonedLoss(changes)) {
+        reasons.move(reasons.indexOf(lastLoss->reason), 0);
+        question += QStringLiteral("\n\nMotivo informado em %1: %2")
+                        .arg(lastLoss->at.toString(QStringLiteral("dd/MM/yyyy")), lastLoss->reason);
+    }
+    // "Não informar" comes first, so that an earlier reason is never repeated unasked; it, or any
+    // answer outside the known reasons, stores an empty reason.
     QStringList choices = {QStringLiteral("Não informar")};
-    choices << rejectionReasons();
-    const QString reason = Prompts::chooseItem(
-        this, QStringLiteral("Por que o orçamento nº %1 foi reprovado? (opcional)").arg(budgetNumber),
-        choices);
+    choices << reasons;
+    const QString reason = Prompts::chooseItem(this, question, choices);
     m_state.workspace().history().noteRejectionReason(budgetNumber,
                                          rejectionReasons().contains(reason) ? reason : QString());
     // Refreshes the report's status history when it lists this budget.
